The class sheets (customer, vendor, inventory, district) write every row as an end class, so a class with subclasses goes into the ERP as an end class and has to be corrected there by hand. The receive/issue category sheet decides the same thing from the length of the code alone. Let a row say for itself whether it is an end entry: 是 or 否 in column D of the class sheets and in column E of the category sheet. A row whose cell is empty or holds any other text must import as it does today. Grades stay as they are.

ClassSheet sets the field named by c.end with field::Constant and the value true. The comment above the function gives the reason: the importer builds no class tree. That is harmless for a flat list of classes, but a sheet that holds a parent and its children writes the parent with the same end flag as the children. Nothing in the row can change that, because the only cell listed in reads is the name, and the code is read separately.

CategorySheet has a milder form of the same gap. It derives bRdEnd from IsCategoryHead, so a code of one byte is not an end category and a code of any other length is. That rule fits two levels. It is wrong for a longer code that has categories beneath it, and for a one-byte category that has none. The row has no means of correcting either case.

The obvious alternative is to work the flag out from the codes: a class is an end class if no other code starts with its code. I decide against it because a FieldRule only sees the SheetRow being written, and the children normally come further down the sheet. A look ahead would have to read the worksheet outside the ReadCells description. Correcting the parent when its child arrives would mean updating a row already sent, and BatchDataset refuses to edit a sent row. An explicit mark in the row fits the way these sheets are described as data.

For the column I take the first one after those each sheet already reads. The class sheets read B and C, so the mark goes in D. The category sheet already uses D for kReceiveIssueFlag, so its mark goes in E. That difference is a little awkward for someone filling in both kinds, but moving the receive/issue flag would break existing workbooks. Two constants, kClassEndMark and kCategoryEndMark, keep the difference explicit, and both columns are well within the 24 that SheetRow holds.

The mark has three outcomes, not two: yes, no, and not stated. So EndMark returns std::optional<bool>, and each sheet supplies its own answer for the unstated case through value_or. For classes the default is true, which is the present constant. For categories it is !IsCategoryHead(row), which is the present rule. A plain bool would force one default on both sheets, and the two defaults really do differ for a one-byte code.

I recognise only 是 and 否. Accepting 1 and 0 as well is tempting, since the receive/issue flag is read as an integer, but until now column D of a class sheet has not been read, and a stray number there should not suddenly turn a class into a parent. Reading the cell as CellForm::Integer is worse still, because a cell that is no number ends an import, so a remark in that column would stop a sheet that goes through today. I read it as CellForm::TrimmedText instead, so blanks around the mark should not matter. The price is that a mistyped mark falls back to the default without a message. The one visible effect on an old workbook is that a cell in the new column which already holds exactly 是 or 否 now counts.

Take a district class with code 01, name 华北 and 否 in column D. At present column D is not read and bDCEnd is written as true. With the new rule EndMark gives false, so bDCEnd is false. If D is empty in the same row, EndMark gives nothing, value_or(true) applies, and bDCEnd is true as before. The same holds if D contains a remark such as 备用.

For categories, take code 11 with 否 in column E. AnsiByteLength gives 2, so IsCategoryHead is false and bRdEnd is true today; with the mark it becomes false. Code 1 with 是 goes the other way: today it is written with bRdEnd false, and with the mark it is true. iRdGrade does not depend on the mark: it stays 2 for code 11 and 1 for code 1. I leave it alone deliberately, because the grade describes the position of the code, and having children does not change that position.

Some comments have to move with the behaviour. The one above ClassSheet says that every class is written as an end class, and the one above IsCategoryHead calls every longer code a leaf; neither remains true. The first line of the file lists only the code and name columns, so it should also name the flag and the marks, since that is where someone looks for the sheet layout. The importer still builds no tree, so it does not verify that a class marked 是 has no children in the sheet, or that one marked 否 has any.

A test should pin down both values of the mark and the empty cell on at least one class sheet, plus an unrecognised text that leaves the flag true. For categories it should cover 否 on a two-byte code, 是 on a one-byte code, and both codes with E empty, checking iRdGrade alongside bRdEnd each time. One more case with 1 in column D of a class sheet would fix the decision that numbers are not marks. Existing workbooks with nothing in the new columns should produce the same rows as before, so tests built on such sheets should probably need no change.

@@ -1,9 +1,13 @@
-// Customer, vendor, inventory and district classes, and receive/issue categories: code in B, name in C.
+// Customer, vendor, inventory and district classes, and receive/issue categories: code in B, name in C. A category
+// has its receive/issue flag in D. Whether a row is an end class or end category may be stated as 是 or 否, in D of
+// a class sheet and in E of the category sheet.
 #include "engine/run/import_run_context.h"
 #include "engine/run/importer_registry.h"
 #include "engine/text/ansi_text.h"
 #include "importers/masterdata/master_sheet.h"
 #include "importers/masterdata/masterdata_importers.h"
+
+#include <optional>
 
 namespace hz {
 
@@ -11,7 +15,9 @@
 
 constexpr int kCode = 2;
 constexpr int kName = 3;
-constexpr int kReceiveIssueFlag = 4;
+constexpr int kReceiveIssueFlag = 4; // category sheet only
+constexpr int kClassEndMark = 4;     // class sheets only
+constexpr int kCategoryEndMark = 5;  // category sheet only
 
 // The 2-3-4 scheme: a code of 2 bytes is grade 1, of 5 grade 2, of 9 grade 3. Other lengths are written with
 // grade 0, "no grade", rather than refused.
@@ -28,9 +34,32 @@
     }
 }
 
-// A category code of one byte heads a group; every longer code is a leaf under it.
+// What the row itself says in column about being an end entry: true for 是, false for 否. An empty cell or any
+// other text says nothing, and the sheet's own rule decides.
+std::optional<bool> EndMark(const SheetRow& row, int column) {
+    const QString mark = row.Text(column);
+    if (mark == QStringLiteral("是")) {
+        return true;
+    }
+    if (mark == QStringLiteral("否")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An unmarked class is an end class.
+bool IsEndClass(const SheetRow& row) {
+    return EndMark(row, kClassEndMark).value_or(true);
+}
+
+// A category code of one byte heads a group; every longer code lies under one.
 bool IsCategoryHead(const SheetRow& row) {
     return AnsiByteLength(row.Text(kCode)) == 1;
+}
+
+// An unmarked category is an end category unless it heads a group.
+bool IsEndCategory(const SheetRow& row) {
+    return EndMark(row, kCategoryEndMark).value_or(!IsCategoryHead(row));
 }
 
 struct ClassFields {
@@ -49,18 +78,19 @@
     {u"地区分类", u"DistrictClass", u"cDCCode", u"cDCName", u"iDCGrade", u"bDCEnd"},
 };
 
-// Every class is written as an end class: the importer builds no class tree.
+// The importer builds no class tree: a class is written as an end class unless its row is marked 否, and the mark
+// is not compared with the other codes of the sheet.
 MasterSheet ClassSheet(const ClassFields& c) {
     return {QString::fromUtf16(c.caption),
             QString::fromUtf16(c.table),
             QString::fromUtf16(c.code),
             kCode,
             kName,
-            {{kName, CellForm::Text}},
+            {{kName, CellForm::Text}, {kClassEndMark, CellForm::TrimmedText}},
             {},
             {field::Cell(QString::fromUtf16(c.code), kCode), field::Cell(QString::fromUtf16(c.name), kName),
              field::Derived(QString::fromUtf16(c.grade), [](const SheetRow& row) { return ClassGrade(row); }),
-             field::Constant(QString::fromUtf16(c.end), true)}};
+             field::Derived(QString::fromUtf16(c.end), [](const SheetRow& row) { return IsEndClass(row); })}};
 }
 
 MasterSheet CategorySheet() {
@@ -70,12 +100,14 @@
         QStringLiteral("cRdCode"),
         kCode,
         kName,
-        {{kName, CellForm::Text}, {kReceiveIssueFlag, CellForm::Integer}},
+        {{kName, CellForm::Text},
+         {kReceiveIssueFlag, CellForm::Integer},
+         {kCategoryEndMark, CellForm::TrimmedText}},
         {},
         {field::Cell(QStringLiteral("cRdCode"), kCode), field::Cell(QStringLiteral("cRdName"), kName),
          field::Derived(QStringLiteral("iRdGrade"), [](const SheetRow& row) { return IsCategoryHead(row) ? 1 : 2; }),
          field::Cell(QStringLiteral("bRdFlag"), kReceiveIssueFlag),
-         field::Derived(QStringLiteral("bRdEnd"), [](const SheetRow& row) { return !IsCategoryHead(row); })}};
+         field::Derived(QStringLiteral("bRdEnd"), [](const SheetRow& row) { return IsEndCategory(row); })}};
 }
 
 } // namespace
